The sound file tests should check reading through asyncio as thoroughly as through stdio. Today only the sox comparison switches asyncio on, always with a 16 KB buffer, and if its open fails the global switch stays on for later tests. Make the sox comparison, seeking and the truncated file run through stdio and through asyncio with both the smallest and the largest read buffer, and always leave the switch off after a test. The seek checks should also use a signal that differs from second to second, because a steady 440 Hz tone can hide a wrong landing.

The sound file decoder reads through an `AsyncFile`, and the header of that layer says that a buffered open goes either to the asyncio service or to stdio, depending on the global `UseAsyncIO`. Those are two different pieces of machinery under the same decoder. The asyncio one splits its buffer into two halves and lets a worker read ahead, so it has much more that can go wrong around seeks and at the end of a file than a plain stdio handle has.

The tests do not reflect that. `DecodesBitExactlyLikeSox` loops over `{0, 1}` and sets `UseAsyncIO` from it, but it always passes 16384 as the buffer size. The truncated-file test opens `cut` once with 16384 and does not touch the switch in the lines that open and decode it, and the seek test opens its file in the same way. Both therefore probably run through stdio alone, and a read-ahead half that is still valid after a seek would go unnoticed.

There is also a leak in the sox comparison. The line `UseAsyncIO = 0` stands after the inner loop, while `ASSERT_TRUE(OpenSndFile(...))` stands inside it. A fatal assertion returns from the test function, so if the open fails with `async` equal to 1, the reset is skipped. The next test in the same process then starts with asyncio on, and its failure would point at the wrong place. The comment there promises that later tests do not inherit the switch, but the code keeps that promise only on the successful path.

`TearDown` is the right place for the reset, because its own comment already says that it runs after a failed ASSERT. I close the file first and then store 0 in `UseAsyncIO`. The order should not matter, since an open `AsyncFile` records which kind of handle it holds and the switch is documented as being read at open, but closing first means that I do not have to depend on that. The reset after the loop then becomes redundant and can go, together with its comment.

For the modes I want one table instead of a loop over `{0, 1}` in each test. Each entry has a name for the trace, the value of the switch and the buffer size. Three entries are enough: stdio with 16384 bytes, asyncio with 16384 and asyncio with 262144. The two sizes are the limits that `ClampSndFileBuffer` documents. A second stdio entry would add little, because the `AsyncFile` header ties the buffer size to asyncio and mentions none for stdio.

A small fixture helper, `Open`, sets the switch and then calls `OpenSndFile` with the size of the mode. Keeping the two steps together matters, because setting the switch after the open would silently test the wrong path. The helper returns the result instead of asserting on it, since a fatal assertion inside a helper would leave only the helper and not the test. The callers wrap it in `ASSERT_TRUE`, as they do now with the direct call.

Value-parameterized tests would be the other obvious design. They would give every mode its own test entry, but they would also change the names of the existing tests, and a filter or a build rule may refer to those. The file already loops over case tables with `SCOPED_TRACE`, so I stay with that form. The cost is that a fatal failure in one mode hides the modes after it, which is already true of the existing loop.

The seek check has a weakness of its own, which is the signal. The file for `s.wav` is a 440 Hz tone at 8000 frames per second. Frame 0 and frame 16000 are exactly 880 periods apart, so both have the same phase, and frame 8000 has it too. If a seek to second 2 landed at second 1, the expected and the decoded block would differ at most by whatever dither sox adds when it writes 16 bits. I do not want a position check to depend on dither noise.

With `sine 300-3000` in place of `sine 440` the pitch rises over the three seconds. The block at frame 16000 then has a clearly higher frequency than the one at frame 0 or 8000, and a landing on the wrong second gives plainly different samples. The length, the rate and the channel count stay as they are, and the expected samples still come from sox decoding the same file, so the expectations need no change.

The new seek test uses the same format with a different sweep in each channel, so swapped channels are visible as well. Its 24000 stereo frames take 96000 bytes. Second 2 starts at sample byte 64000, far outside a 16 KB buffer that was filled at the start, whereas a 256 KB buffer can hold all the samples. The small buffer therefore has to be refilled after the far seeks, and the large one has to find its place within data it may already have. These are different situations for the read-ahead.

The order of the seeks is 2, 0, 1 and 1 again, with one block decoded after each. The second seek starts at frame 17152, which is 16000 plus 1152, and goes all the way back to 0. The last one starts at frame 9152 and returns to 8000, which is only 4608 bytes back. That short step is the one most likely to be answered from a buffer, so it belongs in the list beside the long jumps. Each block has to equal the sox samples from `2 * 8000 * second` onwards.

After that the test plays the file out, requires the end flag, seeks to second 1 and decodes everything that remains. Under the documented contract the seek clears the flag, and the result must be exactly the 16000 frames, or 32000 samples, from second 1 to the end. Comparing the whole vector also pins the count, so a lost or repeated part at the boundary between the two buffer halves would show. I leave out seeks to or past the end of the file, because the header does not say what they do.

The truncated file gets the same loop with its checks unchanged. `keep` is 44 + 4 * 10000 + 3, so the file stops 3 bytes into a frame, and the last read through either path is a short one. The bounds of 9000 and 10001 frames and the comparison with `want` now apply to each mode. The file is closed at the end of each pass, because only one sound file can be open at a time and the next pass opens it again.

What remains to be checked is that the asyncio service handles the large buffer and the cut file as its header describes: fewer bytes at the end, 0 after that, and seeks relative to any origin. Nothing in the decoder should need to change for this. The added time is small, since sox makes and decodes each test file once, outside the mode loop, and only the decoding under test is repeated.

@@ -4,7 +4,9 @@
  * or single DecodeSndFile calls give the samples to compare. The open file is state behind free
  * functions, so opening comes before decoding and seeking, and the fixture closes it after each
  * test. Decoding works in whole blocks and reports the end by a separate flag, which the tests
- * check apart from the frame count. The sox tool must be installed.
+ * check apart from the frame count. Bit-exact decoding, seeking and a truncated file are checked
+ * in each of kReadModes, since stdio and asyncio must give the same samples. The sox tool must be
+ * installed.
  */
 #include "player/decoders/SoundFileSupport.h"
 
@@ -49,11 +51,35 @@
     return all;
 }
 
+// The ways a sound file is read: through stdio, and through asyncio with the smallest and the
+// largest buffer that ClampSndFileBuffer allows.
+struct ReadMode {
+    const char *name;
+    uint16_t async;
+    uint32_t bufferBytes;
+};
+constexpr ReadMode kReadModes[] = {
+    {"stdio", 0, 16384},
+    {"asyncio 16 KB", 1, 16384},
+    {"asyncio 256 KB", 1, 262144},
+};
+
 class SoundFile : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, and before dir is destroyed. A test that closed the file
-    // itself gets a second close here.
-    void TearDown() override { CloseSndFile(); }
+    // itself gets a second close here. The asyncio switch is global, so it is put back here and
+    // later tests do not inherit it.
+    void TearDown() override {
+        CloseSndFile();
+        UseAsyncIO = 0;
+    }
+    // Opens path as mode says. The switch is read by the open, so it is set first; it keeps its
+    // value until the next Open or TearDown.
+    [[nodiscard]] static bool Open(TrackInfo &info, const std::string &path,
+                                   const ReadMode &mode) {
+        UseAsyncIO = mode.async;
+        return OpenSndFile(info, path.c_str(), mode.bufferBytes);
+    }
     // soxArgs: output format options, then " | " and the effects.
     std::string Make(const std::string &name, const std::string &soxArgs) {
         // The format options go to sox twice, for the null input and for the output file, so the
@@ -97,18 +123,14 @@
         // Two empty results would compare equal, so a sox run that gave nothing has to stop the
         // test here.
         ASSERT_FALSE(want.empty());
-        for (uint16_t async : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (async ? " asyncio" : " stdio"));
-            UseAsyncIO = async;
+        for (const ReadMode &mode : kReadModes) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode.name);
             TrackInfo info;
-            ASSERT_TRUE(OpenSndFile(info, path.c_str(), 16384));
+            ASSERT_TRUE(Open(info, path, mode));
             const std::vector<int16_t> got = DecodeAll(info);
             EXPECT_EQ(got, want);
             CloseSndFile();
         }
-        // The switch is global: it is set before each open and put back here so that later tests
-        // do not inherit it.
-        UseAsyncIO = 0;
     }
 }
 
@@ -151,7 +173,10 @@
 }
 
 TEST_F(SoundFile, BlocksEndFlagAndSeek) {
-    const std::string path = Make("s.wav", "-r 8000 -c 2 -b 16 -e signed-integer | synth 3 sine 440");
+    // A sweep and not a steady tone: 440 Hz has the same phase at the start of every second, so a
+    // seek to the wrong second would find nearly the same samples.
+    const std::string path =
+        Make("s.wav", "-r 8000 -c 2 -b 16 -e signed-integer | synth 3 sine 300-3000");
     const std::vector<int16_t> want = SoxSamples(path);
     TrackInfo info;
     ASSERT_TRUE(OpenSndFile(info, path.c_str(), 16384));
@@ -188,6 +213,35 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * kSndFileBlockFrames, want.begin()));
 }
 
+TEST_F(SoundFile, SeeksAlikeInEveryReadMode) {
+    // 96000 bytes of samples: the far seeks leave a 16 KB buffer, while 256 KB can hold them all.
+    // Each channel has its own sweep, so every second and both channels differ.
+    const std::string path = Make("seek.wav", "-r 8000 -c 2 -b 16 -e signed-integer"
+                                              " | synth 3 sine 300-3000 sine 500-2500");
+    const std::vector<int16_t> want = SoxSamples(path);
+    ASSERT_EQ(want.size(), 2u * 24000);
+    for (const ReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        TrackInfo info;
+        ASSERT_TRUE(Open(info, path, mode));
+        std::vector<int16_t> block(2 * kSndFileBlockFrames);
+        // Far forwards, back to the start, forwards again, and one block back.
+        for (uint32_t second : {2u, 0u, 1u, 1u}) {
+            SCOPED_TRACE(second);
+            SeekSndFile(info, second);
+            ASSERT_EQ(DecodeSndFile(info, block.data(), kSndFileBlockFrames), kSndFileBlockFrames);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), want.begin() + 2 * 8000 * second));
+        }
+        // Back from the end: the flag clears and everything from second 1 on comes out.
+        (void)DecodeAll(info);
+        ASSERT_TRUE(SndFileAtEnd());
+        SeekSndFile(info, 1);
+        EXPECT_FALSE(SndFileAtEnd());
+        EXPECT_EQ(DecodeAll(info), std::vector<int16_t>(want.begin() + 2 * 8000, want.end()));
+        CloseSndFile();
+    }
+}
+
 TEST_F(SoundFile, TruncatedFileEndsWithWhatItHas) {
     const std::string path = Make("full.wav", "-r 44100 -c 2 -b 16 -e signed-integer | synth 1 sine 440");
     const std::vector<int16_t> want = SoxSamples(path);
@@ -195,15 +249,19 @@
     const std::string bytes = testsupport::ReadFile(path);
     const size_t keep = 44 + 4 * 10000 + 3; // header, 10000 frames and part of one
     testsupport::WriteFile(cut, std::string_view(bytes).substr(0, keep));
-    TrackInfo info;
-    ASSERT_TRUE(OpenSndFile(info, cut.c_str(), 16384));
-    const std::vector<int16_t> got = DecodeAll(info);
-    // The bounds leave slack around the 10000 whole frames kept. The upper one also protects the
-    // comparison below, which reads as many samples from want as got holds.
-    ASSERT_GE(got.size(), 2u * 9000);
-    ASSERT_LE(got.size(), 2u * 10001);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-    EXPECT_TRUE(SndFileAtEnd());
+    for (const ReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        TrackInfo info;
+        ASSERT_TRUE(Open(info, cut, mode));
+        const std::vector<int16_t> got = DecodeAll(info);
+        // The bounds leave slack around the 10000 whole frames kept. The upper one also protects
+        // the comparison below, which reads as many samples from want as got holds.
+        ASSERT_GE(got.size(), 2u * 9000);
+        ASSERT_LE(got.size(), 2u * 10001);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        EXPECT_TRUE(SndFileAtEnd());
+        CloseSndFile();
+    }
 }
 
 TEST_F(SoundFile, RefusesUrlsGarbageAndMissingFiles) {
